When the VP8 mode decision refuses its inputs, the error always reads "VP8 mode decision inputs do not match". That holds for an odd width, a short V plane and a bad segment number alike, so whoever hits it has to rebuild the sizes by hand. Internal errors from the luma and chroma candidates do not say which macroblock they came from either. Make the refusal name the first input that is wrong, with its values, after the existing text. Make those internal errors give the candidate kind and macroblock position. What is accepted, and cancellation and work-budget errors, must stay as they are.

The entry check of select_frame is one long condition. It tests that width and height are multiples of 16, that three plane sizes fit, that the number of analysis records fits and that the method is at most 6. It also scans the records for a segment above 3 or a chroma_mode above 1. Any of these leads to the same CodecError::internal with the fixed text "VP8 mode decision inputs do not match". The condition knows exactly which part failed, but that knowledge is lost once the parts are joined with ||.

These failures are InternalError, so they mean a bug in an earlier stage and not a bad picture. The person reading the message is therefore a developer, who first needs to know whether padding, chroma subsampling or analysis went wrong. In the program, the encoder passes the padded width and height together with the planes and the analysis, so each of those stages is a possible culprit, and the present text does not separate them.

The same gap exists inside the macroblock loop. The errors of c16, c4 and cc are moved straight into std::unexpected. The contracts of those candidate functions say that a context or input out of range gives InternalError. Such a context is carried from earlier macroblocks, so the position is the natural starting point for debugging. At the point of return x and y are both at hand, and they are dropped.

For the inputs I move the check into a local helper, input_mismatch, which returns a description of the first problem, or an empty string when everything fits. select_frame then puts the existing sentence and a colon in front of it. I keep the sentence as a prefix so that anyone searching for the known text still finds it. The alternative is a chain of separate returns in select_frame itself, but that would repeat the prefix and the CodecError::internal call for each case and push the real work of the function further down.

The set of refused inputs must not move. The helper uses the same comparisons with the same arithmetic: width * height for Y, that product divided by 4 for U and V, and (width / 16) * (height / 16) for the records. The order also follows the old condition, so the dimensions are judged before the sizes derived from them, and the scan over the records comes last. Where several inputs are wrong, just the first is named, which is enough because the later ones are often consequences of it.

Take a 32x16 picture with 512 Y samples, 128 U samples and only 64 V samples. Today the result is "VP8 mode decision inputs do not match". With the new lines it is "VP8 mode decision inputs do not match: V sample count is 64, not 128". The expected value comes from 32 * 16 / 4, and the reader sees at once that V has half the samples it should have.

Now take the same picture with correct planes and two analysis records, the second of which has segment 5. Today that gives the identical bare sentence again. With the change it ends in "segment 5 at macroblock (1, 0) is above 3". The position comes from the record's index, 1 % 2 for x and 1 / 2 for y. If the chroma_mode of that record were also 2, the segment would still be the one reported, because it is tested first.

That division by the macroblock width needs care for an empty picture. With width 0 the expected record count is 0, so a non-empty analysis is already refused by the count comparison, and an empty one never enters the loop. The modulo is therefore never evaluated with zero. An empty picture with empty planes and no records still passes the check and reaches the early return of the empty vector.

For the candidates I add at_macroblock, which takes the error, the candidate kind and the position, and rewrites the message only when the kind is Internal. An internal 4x4 failure at x 3, y 1 then starts with "VP8 4x4 luma candidate at macroblock (3, 1): " and goes on with its own message. The 4x4 search receives the token, so cancellation or an exhausted budget can come back through the same return. Those errors describe the call and not a macroblock, and they pass through untouched, as do their maximum and observed fields.

CodecError already has a context function that prefixes a label, and I considered using it. Its declaration promises this for the message variants and leaves the others unchanged, but it does not settle whether Internal counts as one of them. Testing the kind here and setting message directly makes the outcome certain. It also means that the position text is built only for the errors that will carry it, whereas a label for context would have to be built for cancellations as well.

The cost on the normal path is negligible. For valid inputs the helper returns an empty string, and the records are scanned once, as before. The strings are put together only when a call is about to fail. The helpers live in the unnamed namespace and need just string and string_view from the standard library, so no declaration elsewhere changes and callers compile as they do now. The existing refusal tests for mismatched sizes ask only whether a value is present, so the longer text does not disturb them.

A test should pin down one message for each kind of refusal: dimensions, each of the three planes, the record count, the method, the segment and the chroma_mode. For the position, a 48x32 picture with the bad record at index 5 is a good case, because it must report (2, 1) and would expose swapped coordinates. One further case should cancel through the token and check that the kind is still Cancelled and the message is the same as before. An internal candidate error is probably hard to provoke from valid inputs, so that path may have to rest on review.

@@ -3,6 +3,8 @@
 #include "codecs/webp/encode/vp8/mode_decision.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "codecs/webp/encode/vp8/analysis.hpp"
 #include "codecs/webp/encode/vp8/intra16.hpp"
@@ -24,6 +26,49 @@
 // Bits that carry to the right and below: luma right column and bottom row, chroma, second order.
 constexpr std::uint32_t CARRIED = (1u << 3) | (1u << 7) | (1u << 11) | (0xFu << 12) | (0x7u << 17) | (0x7u << 21) |
                                   (1u << 24);
+
+std::string macroblock_text(std::size_t x, std::size_t y) {
+    return "macroblock (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string count_mismatch(std::string_view what, std::size_t have, std::size_t need) {
+    return std::string(what) + " count is " + std::to_string(have) + ", not " + std::to_string(need);
+}
+
+// Describes the first input that does not fit, or returns an empty string when all of them do.
+// The dimensions come first because every expected count is derived from them.
+std::string input_mismatch(const YuvPlanes& planes, std::size_t width, std::size_t height,
+                           const encoder::AnalysisResult& analysis, std::uint8_t method) {
+    if (width % 16 != 0 || height % 16 != 0)
+        return "dimensions " + std::to_string(width) + "x" + std::to_string(height) + " are not multiples of 16";
+    const std::size_t y_size = width * height, uv_size = width * height / 4;
+    if (planes.y.size() != y_size) return count_mismatch("Y sample", planes.y.size(), y_size);
+    if (planes.u.size() != uv_size) return count_mismatch("U sample", planes.u.size(), uv_size);
+    if (planes.v.size() != uv_size) return count_mismatch("V sample", planes.v.size(), uv_size);
+    const std::size_t mb_w = width / 16, n_mb = mb_w * (height / 16);
+    if (analysis.macroblocks.size() != n_mb)
+        return count_mismatch("analysis macroblock", analysis.macroblocks.size(), n_mb);
+    if (method > 6) return "method " + std::to_string(method) + " is above 6";
+    // Without macroblocks the loop does not run, so mb_w is never zero in the divisions.
+    for (std::size_t i = 0; i < n_mb; ++i) {
+        const auto& mb = analysis.macroblocks[i];
+        if (mb.segment > 3)
+            return "segment " + std::to_string(mb.segment) + " at " + macroblock_text(i % mb_w, i / mb_w) +
+                   " is above 3";
+        if (mb.chroma_mode > 1)
+            return "chroma mode " + std::to_string(mb.chroma_mode) + " at " + macroblock_text(i % mb_w, i / mb_w) +
+                   " is above 1";
+    }
+    return {};
+}
+
+// Puts the candidate kind and the position in front of an internal error's message. Cancellation
+// and work-budget errors concern the whole call and pass through unchanged.
+error::CodecError at_macroblock(error::CodecError e, std::string_view candidate, std::size_t x, std::size_t y) {
+    if (e.kind == error::CodecErrorKind::Internal)
+        e.message = "VP8 " + std::string(candidate) + " candidate at " + macroblock_text(x, y) + ": " + e.message;
+    return e;
+}
 
 }  // namespace
 
@@ -53,12 +98,8 @@
     const std::size_t mb_w = width / 16, mb_h = height / 16;
     // Later code indexes without checks, so all sizes are settled here: the planes are read by
     // computed offset, and segment selects one of exactly four matrices.
-    if (width % 16 != 0 || height % 16 != 0 || planes.y.size() != width * height ||
-        planes.u.size() != width * height / 4 || planes.v.size() != width * height / 4 ||
-        analysis.macroblocks.size() != mb_w * mb_h || opt.method > 6 ||
-        std::any_of(analysis.macroblocks.begin(), analysis.macroblocks.end(),
-                    [](const auto& mb) { return mb.segment > 3 || mb.chroma_mode > 1; }))
-        return std::unexpected(error::CodecError::internal("VP8 mode decision inputs do not match"));
+    if (const std::string mismatch = input_mismatch(planes, width, height, analysis, opt.method); !mismatch.empty())
+        return std::unexpected(error::CodecError::internal("VP8 mode decision inputs do not match: " + mismatch));
     std::vector<MacroblockResult> out;
     // An empty picture gives an empty result, and opt.reconstruction is left untouched.
     if (mb_w == 0 || mb_h == 0) return out;
@@ -139,7 +180,7 @@
             // where its score is not consulted and the analysis has already ruled it out.
             Result<intra16::Candidate> c16 = intra16::Candidate{};
             if (!analysis_decides || info.intra4 == 0) c16 = intra16::select(l16, opt.method);
-            if (!c16) return std::unexpected(std::move(c16.error()));
+            if (!c16) return std::unexpected(at_macroblock(std::move(c16.error()), "16x16 luma", x, y));
 
             intra4::Inputs l4{};
             l4.source = src.data();
@@ -173,7 +214,7 @@
             if (opt.method >= 2 && !opt.token) l4.give_up_at = s16;
             Result<intra4::Candidate> c4 = intra4::Candidate{};
             if (!analysis_decides || info.intra4 != 0) c4 = intra4::search(l4);
-            if (!c4) return std::unexpected(std::move(c4.error()));
+            if (!c4) return std::unexpected(at_macroblock(std::move(c4.error()), "4x4 luma", x, y));
 
             bool use4 = false;
             if (opt.method >= 2) {
@@ -200,7 +241,7 @@
                               top_diffusion[x],
                               left_diffusion};
             auto cc = chroma::select(lc, opt.method, info.chroma_mode);
-            if (!cc) return std::unexpected(std::move(cc.error()));
+            if (!cc) return std::unexpected(at_macroblock(std::move(cc.error()), "chroma", x, y));
 
             // Fields the chosen kind does not use keep their zeros: y2_levels for 4x4, sub_modes
             // for 16x16. recon points into c4 or c16, both of which live until the end of this
